When the user saves a 3D model under a name without a STEP suffix, the program appends ".step" after the save dialog has closed. If a file with the completed name already exists, it is replaced without a word, because the user only confirmed the shorter name. Typing "a" can therefore silently overwrite a finished "a.step".

Ask before replacing a file in that situation. If the user declines, bring the save dialog back with the completed name proposed, so another name can be picked or the export cancelled. Names already ending in .step or .stp should behave as they do today.

The gap comes from the order of steps in `exportModel`. The save dialog returns a path, and only then does the code look at the suffix and append ".step" when it is neither "step" nor "stp". Any overwrite question the dialog asks is about the name the user typed, while the name that is written is a different one. Nothing between the appending and the call to `writeSolidModel` checks whether that second name is taken.

Take a folder /m that already holds a.step. The user types "a", so `chooseFile` returns "/m/a", `suffix` is empty, and `path` becomes "/m/a.step". Under the present lines `writeSolidModel` gets that path at once and the old model is gone if the write succeeds. The write is atomic, which protects against a failed write but not against an unintended successful one. Under the new lines the user is asked whether a.step should be replaced, and the file is only written after Yes.

I ask only when the program itself completed the name. For "/m/a.STP" the lowercased suffix is "stp", so the path is returned exactly as chosen, and a second question there would probably just repeat the one the file dialog has already asked. Whether the Qt implementation of the seam really asks about the typed name is something I infer from its being a save dialog, so it still has to be checked. The silent replacement through the completed name exists in this code either way.

Another approach is to have the dialog add the suffix itself, so that its own question covers the final name. `FileDialog` has no field for a default suffix, though, only a name, a kind, a filter and a proposed file name, and changing the seam would touch the other file dialogs of the program too. The window already offers `askYesNo`, a warning box that returns true for Yes, and that is all this needs.

After No, simply giving up would make the user start again from the menu. I put the choice into a helper, `chooseTarget`, that loops: it sets `dialog.fileName` to the completed path and shows the dialog again. Because that proposal names its own folder, the dialog's folder memory keeps it as it is, so the user lands beside the file in question. Cancel returns nothing, and `exportModel` then returns quietly, as it does today. The question also comes before the wait cursor is set, so the box does not appear under a busy pointer.

The check uses `isFile()` rather than mere existence. If "a.step" is a folder, offering to replace it would be misleading, since the write refuses a target that is not a regular file and the existing failure message reports that. With `isFile()` such a path goes straight to the write and its error. For "a.txt" the completed name is "a.txt.step", and the question is about that file, not about a.txt.

The question is a new Chinese text, `kReplaceExisting`, kept with the other messages and filled with the file name only, since the user has just picked the folder. Texts without an English entry fall back to the Chinese one, so the English translation probably needs an entry for it separately. The overview comment at the top describes what a command does, so it should mention the question as well.

Tests can use `ScriptedDialogs`, in a build with OpenCASCADE, because `exportModel` stops earlier without it. With an existing a.step and "a" as the chosen file, answering Yes should replace the file. With no prepared answer the script says No, so the file should keep its bytes, and a second dialog should be recorded whose `fileName` is the completed path; with no further file prepared, that dialog cancels and the command ends. Two more cases should record no question: "a" when no a.step exists, and an existing "a.STP" chosen by its full name. An existing test that exports over a completed name would now meet the question, which seems unlikely but is worth checking.

@@ -2,8 +2,9 @@
  * Adds a "三维模型" menu to the main window with one command per entry of kParts, each writing that
  * part of the current design to a STEP file. A ModelCommands object, owned by the window, builds
  * the menu and keeps its actions enabled exactly when ToolButton5 is, by watching that button's
- * enabled changes. A command runs the save dialog, writes the solid through the model layer and
- * reports the reference dimensions it chose. The window's tool bar and its N7 menu must already
+ * enabled changes. A command runs the save dialog, asks before a name it completed with ".step"
+ * replaces a file, writes the solid through the model layer and reports the reference dimensions
+ * it chose. The window's tool bar and its N7 menu must already
  * exist when it is created.
  */
 #include "app/model_commands.h"
@@ -25,6 +26,8 @@
 namespace {
 
 const QString kModelFailed = QStringLiteral("三维模型写入失败，原有文件未改动：%1");
+// Asked when the name completed with ".step" is that of an existing file.
+const QString kReplaceExisting = QStringLiteral("文件 %1 已存在，是否替换？");
 // Lists the dimensions the model layer filled in for display, joined with "；".
 const QString kModelWritten = QStringLiteral("三维模型已写入。以下尺寸不是设计计算值，是本程序为显示完整零件所取的参考值：%1");
 const QString kStubLength = QStringLiteral("轴头长 %1 mm");
@@ -83,25 +86,44 @@
             a->setEnabled(form_.ToolButton5->isEnabled());
     }
 
+    // The file to write the part to, its name ending in a STEP suffix; nothing when the user
+    // cancels.
+    std::optional<QString> chooseTarget(const PartEntry& entry)
+    {
+        // The offered name joins Edit1, Edit2 and the part's stem, e.g. "160", "40" and the worm
+        // give "TP160-40-蜗杆.step".
+        FileDialog dialog{QStringLiteral("ModelDialog"), FileDialog::Kind::Save, QStringLiteral("STEP 文件 (*.step)|*.step"),
+                          QStringLiteral("TP%1-%2-%3.step")
+                              .arg(form_.Edit1->text(), form_.Edit2->text(), QString::fromUtf8(entry.file))};
+        for (;;) {
+            const std::optional<QString> chosen = form_.dialogs().chooseFile(&form_, dialog);
+            if (!chosen)
+                return std::nullopt;
+            const QString suffix = QFileInfo(*chosen).suffix().toLower();
+            // "a.STP" is kept as chosen; "a" and "a.txt" become "a.step" and "a.txt.step".
+            if (suffix == QLatin1String("step") || suffix == QLatin1String("stp"))
+                return chosen;
+            const QString path = *chosen + QStringLiteral(".step");
+            // The user has not seen the completed name yet, so a file it would replace is asked
+            // about here. Anything but a regular file is left for the write to refuse.
+            const QFileInfo target(path);
+            if (!target.isFile() || form_.askYesNo(kReplaceExisting.arg(target.fileName())))
+                return path;
+            // Declined: the dialog comes back with the completed name.
+            dialog.fileName = path;
+        }
+    }
+
     void exportModel(const PartEntry& entry)
     {
         if (!model::solidModelsAvailable()) {
             form_.showMessage(model::solidModelsUnavailableText());
             return;
         }
-        // The offered name joins Edit1, Edit2 and the part's stem, e.g. "160", "40" and the worm
-        // give "TP160-40-蜗杆.step".
-        FileDialog dialog{QStringLiteral("ModelDialog"), FileDialog::Kind::Save, QStringLiteral("STEP 文件 (*.step)|*.step"),
-                          QStringLiteral("TP%1-%2-%3.step")
-                              .arg(form_.Edit1->text(), form_.Edit2->text(), QString::fromUtf8(entry.file))};
-        const std::optional<QString> chosen = form_.dialogs().chooseFile(&form_, dialog);
-        if (!chosen)
+        const std::optional<QString> target = chooseTarget(entry);
+        if (!target)
             return;
-        QString path = *chosen;
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        // "a.STP" is kept as chosen; "a" and "a.txt" become "a.step" and "a.txt.step".
-        if (suffix != QLatin1String("step") && suffix != QLatin1String("stp"))
-            path += QStringLiteral(".step");
+        const QString path = *target;
         // A model takes seconds to make.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         model::SolidReferenceValues reference;
